On a terminal, the progress line of obrantis-send gives the replies so far and the average rate, but not how much longer the run will take. With a duration it does not even show a total, so the user cannot tell whether a run is nearly over or has an hour to go. End the progress line with the time left, readable for seconds, minutes or hours. Take it from the end time when a duration is set and from the pace so far when the message count is known, whichever is sooner. Say nothing about it when it cannot be told, or once a stop signal has come.

showProgress builds its line from the reply count, the planned total when shared.planned is not negative, the average rate and, if there are any, the replies not accepted. With a planned total, a user can work out the remaining time by hand. When planned is negative, which run.h's companion header describes as the case where a duration decides, the line has no total and says nothing about how far the run has come. The run does know when it ends, because shared.endAt is the time after which no message starts.

I want the time left at the end of that line. There are two sources for it. The end time gives an exact figure, and the planned count gives an estimate: the time taken so far, multiplied by the messages still to do and divided by those done. If both limits apply, the nearer one ends the run, so secondsLeft takes the smaller of the two. It returns an optional, because early in a counted run there is nothing to divide by and a made-up figure would be worse than none.

The obvious shortcut is to divide what is missing from planned by the rate that showProgress already prints. I decide against it for two reasons. That rate counts replies alone, while Tally also has messages that asked for no answer and messages lost with their connection, and these are finished too. A run of messages that want no answer would never get an estimate from replies. The rate also runs from started, whereas scheduleStart is the moment the first message is due, so measuring from there probably keeps a slow host look-up out of the pace. I therefore sum replies(), noAnswersAsked() and lost() over the tallies. These are atomic counters that tally.h allows to be read or keeps safe to read while the workers write.

Take a run of 1000 messages with 250 replies after 10 seconds, where started and scheduleStart are practically the same. The present line is "250/1000 replies, 25.0/s". The estimate is 10 times 750 divided by 250, so the new line is "250/1000 replies, 25.0/s, 30 s left". Now take a run of 300 seconds without a planned count, 100.5 seconds in, with 20100 replies. Today it shows "20100 replies, 200.0/s". There are 199.5 seconds left, which round up to 200, so the line gains ", 3 min 20 s left".

Several cases must leave the line as it is. After a stop signal the run is ending early, so stopSignal other than 0 gives no figure. Once the end time has passed, the last replies may still be on their way; the value is then zero or negative and showProgress skips it. The same check covers a counted run whose messages are all done. Rounding up means that a positive remainder never reads as "0 s left".

An estimate can be enormous when one slow reply has come out of a very large count. Converting such a double to an integer number of seconds could overflow, so leftText stays in double throughout and prints through formatNumber, which this code already uses. That needs std::ceil, std::floor and std::fmod, hence the cmath header. Above an hour it drops the seconds, since they would only flicker.

The new text goes after the count of replies not accepted, so everything that the line says today keeps its wording and order. The early return for a standard error that is not a terminal also stays, which means that logs and pipes see no difference. I leave the estimate unmarked as an estimate, because the line is short and is replaced as the run goes.

A test should use a console that counts as a terminal and a run that lasts longer than the one-second threshold, once with a duration and once with a repeat count, and look for " left" at the end of the progress line. A third case with messages that ask for no answer would pin down that finished messages count, and not replies alone. I still have to check that a message lost under --reconnect uses up its place in planned, as I assume here.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -240,6 +242,7 @@
     void runWorkers();
     void startWorker();
     void share(ThreadSharing& sharing, Window& window, Clock::time_point now);
+    std::optional<double> secondsLeft(Clock::time_point now) const;
     void showProgress(Clock::time_point now);
     bool writeReport(RunFacts& facts, const Tally& all);
     void takeStopSignals();
@@ -438,6 +441,43 @@
                     + formatNumber("%.0f", busiest * 100) + "% of a processor)");
 }
 
+// "12 s", "3 min 20 s", "1 h 5 min": seconds rounded up, so that a run
+// still going never has 0 s left.
+std::string leftText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    if (whole < 60)
+        return formatNumber("%.0f", whole) + " s";
+    if (whole < 3600)
+        return formatNumber("%.0f", std::floor(whole / 60)) + " min "
+               + formatNumber("%.0f", std::fmod(whole, 60)) + " s";
+    return formatNumber("%.0f", std::floor(whole / 3600)) + " h "
+           + formatNumber("%.0f", std::floor(std::fmod(whole, 3600) / 60)) + " min";
+}
+
+// How long the run still goes on: until its end time, or until its planned
+// messages are done at the pace so far, whichever comes first. Nothing when
+// that cannot be told, or when the run is being stopped.
+std::optional<double> Run::secondsLeft(Clock::time_point now) const
+{
+    std::optional<double> left;
+    if (stopSignal != 0)
+        return left;
+    if (shared.endAt != Clock::time_point::max())
+        left = std::chrono::duration<double>(shared.endAt - now).count();
+    // Done is more than replied: some messages ask for no answer, some are
+    // lost with their connection.
+    std::int64_t done = 0;
+    for (const Tally& tally : shared.tallies)
+        done += tally.replies() + tally.noAnswersAsked() + tally.lost();
+    if (shared.planned > 0 && done > 0) {
+        const double taken = std::chrono::duration<double>(now - shared.scheduleStart).count();
+        const double estimate = taken * double(shared.planned - done) / double(done);
+        left = left ? std::min(*left, estimate) : estimate;
+    }
+    return left;
+}
+
 void Run::showProgress(Clock::time_point now)
 {
     if (!console.errIsTerminal() || now - started < ProgressAfter || now < progressAt)
@@ -452,6 +492,8 @@
                        + " replies, " + rate;
     if (const std::int64_t refused = shared.refusalsSoFar(); refused > 0)
         line += ", " + std::to_string(refused) + " not accepted";
+    if (const std::optional<double> left = secondsLeft(now); left && *left > 0)
+        line += ", " + leftText(*left) + " left";
     console.progress(line);
 }
 
